The manifest tests search for settings mostly by their opening tags, so a manifest whose tags do not pair up can pass. An element such as asmv3:windowsSettings may have a mistyped closing tag, or none, and the search for its opening tag still succeeds. Windows expects well-formed XML in a manifest, so such a slip would only surface when the program is started there. The tests should also fail when an element is not closed inside the element that holds it, and the failure should name the offending tag. The checks that exist today stay as they are.

The tests read the manifest as plain text and look for fragments of it. The ordered list contains fragments such as `<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0"`, and the comment above the list says that several of them stop before the closing bracket, so that they fit a tag with or without a slash. That is convenient for elements without content. It also means that such a fragment says nothing about whether the element is closed, or where.

The checks at the end of the settings test have the same limit. The last one searches for `<asmv3:windowsSettings ` with a space behind the name, which proves that the element is opened and has an attribute. If somebody mistypes its closing tag as `</asmv3:windowSettings>`, that search still finds the opening tag and passes. The document is then no longer well-formed XML, and probably the first to notice is Windows when it reads the manifest at program start.

One way out is to add the missing closing tags as further fragments to the ordered list. I decide against it, because each new element then needs two entries, and a forward search still cannot see an extra closing tag between two matches. It would also force a choice between the short form with a slash and the long form, which the list leaves open on purpose. A walk over the tags with a stack of open elements answers the real question directly and needs no upkeep when a setting is added.

A real XML parser would do this too, but it would be a new dependency for one test. The manifest needs very little: the declaration, comments, opening and closing tags, and attribute values in quotes. So I write a small function, `nesting_fault`, that returns the first fault as text, or an empty string when there is none. Returning the text rather than a bool lets `EXPECT_EQ` against an empty string print the offending tag without any extra message.

The function goes from one `<` to the next. A comment is skipped up to its `-->`, so a tag mentioned inside a comment does not count. For anything else it looks for the closing `>` outside quotes, because an attribute value may legally contain that character. A tag that begins with `?` is the declaration and is ignored. A tag that begins with `/` has to match the innermost open element, and a tag that ends with `/` opens nothing. Whatever is still open at the end of the text is a fault as well.

With the mistyped `</asmv3:windowSettings>`, the present search for `<asmv3:windowsSettings ` succeeds and reports nothing. The walk has `asmv3:windowsSettings` on top of its stack when it reaches the closing tag, the names differ, and the result is `unexpected </asmv3:windowSettings>` followed by the byte offset. A second example is the root element written with a slash, as `<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0"/>`. The fragment in the list matches that text just as well, whereas the walk leaves `assembly` off the stack and later reports the final `</assembly>` as unexpected.

Names are compared with their namespace prefix, exactly as they are written. XML demands the same, since a closing tag has to repeat the name of the opening tag character for character. The name ends at the first space, tab, line end or slash, so an opening tag whose attributes start on the next line is read correctly in a text with CR LF line ends.

An empty text needs care. `manifest()` returns an empty string when the resource is missing, and a text without tags has no nesting fault, so the walk alone would accept it. The new test therefore opens with `ASSERT_FALSE(text.empty())`, as the first test does. The comment on `manifest()` explains how each test ends in that case, so it has to cover the third test too.

A checker that never complains would look the same as a correct manifest, so the function needs a test of its own with short samples. `<a><b/></a>` has to give an empty string. `<a b="/>"><!-- <c> --></a>` has to give one too, and it pins both special rules: if the quotes were ignored, the tag would seem to end in a slash, and if the comment were read, `<c>` would upset the stack. For the faults, `<a><b></a></b>` gives `unexpected </a> at 6`, because the two opening tags take up offsets 0 to 5, and `<a><b></b>` gives `<a> is never closed`.

The walk is no validator. It does not judge attributes, namespaces or whether an element is allowed where it stands, and it does not know CDATA sections or a document type. Those have no business in this manifest, and the settings themselves remain the task of the ordered search. I rely on the embedded manifest being well formed today, which is probably so, since Windows has to accept it.

Two comments need a word besides the one on `manifest()`. The comment at the top of the file lists what the tests hold the manifest to, and closed elements now belong in that list. The comment above the ordered list should say where the closing of those open-ended fragments is checked, so that nobody adds closing tags there for that reason. For the code I need `<string_view>` and `<vector>`; `starts_with` and `ends_with` belong to C++20, which the `std::span` in `platform.h` already requires.

@@ -1,17 +1,21 @@
 // The manifest as the executable carries it: UTF-8 without byte-order mark,
-// CR LF line ends, none after the closing tag, and every setting in order.
+// CR LF line ends, none after the closing tag, every setting in order, and
+// every element closed inside the one that holds it.
 
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Reads the manifest resource into a string and checks first its byte form, then its settings by
-// searching forward through the text. A missing resource is reported here and returned as an empty
-// string, which ends the first test at its opening assertion and the second at its first search.
+// searching forward through the text, and last the nesting of its elements. A missing resource is
+// reported here and returned as an empty string, which ends the first and the third test at their
+// opening assertion and the second at its first search.
 std::string manifest()
 {
     auto bytes = platform::find_resource(platform::ResourceType::Manifest, 1);
@@ -19,6 +23,49 @@
     // function that returns a string. The next line therefore has to cope with a missing resource.
     EXPECT_TRUE(bytes);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Walks through the tags and returns the first fault in their nesting, or an empty string when
+// every element is closed inside the one that holds it. It knows only what a manifest needs: the
+// declaration, comments, and attribute values in quotes, which may contain a '>'.
+std::string nesting_fault(std::string_view text)
+{
+    std::vector<std::string_view> open;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        std::string const where = " at " + std::to_string(at);
+        if (text.substr(at).starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos)
+                return "unfinished comment" + where;
+            continue;
+        }
+        std::size_t end = at + 1;
+        char quote = '\0';
+        for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            if (quote == '\0' && (text[end] == '"' || text[end] == '\''))
+                quote = text[end];
+            else if (text[end] == quote)
+                quote = '\0';
+        }
+        if (end == text.size())
+            return "unfinished tag" + where;
+        std::string_view tag = text.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.starts_with('?'))
+            continue;
+        bool const closing = tag.starts_with('/');
+        if (closing)
+            tag.remove_prefix(1);
+        std::string_view const name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return "unexpected </" + std::string(name) + ">" + where;
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + "> is never closed";
 }
 
 TEST(Manifest, HasTheStatedTextForm)
@@ -49,8 +96,9 @@
 {
     std::string const text = manifest();
     // Order is part of the test, so a new setting belongs at its place in the document. Several
-    // fragments stop before the closing bracket and thus fit a tag with or without a slash. Two
-    // start at the colon and leave the namespace prefix to the checks at the end.
+    // fragments stop before the closing bracket and thus fit a tag with or without a slash; the
+    // nesting test checks that such an element is closed either way. Two start at the colon and
+    // leave the namespace prefix to the checks at the end.
     char const* const in_order[] = {
         R"(encoding="UTF-8")",
         R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0")",
@@ -100,4 +148,21 @@
     EXPECT_NE(text.find("<asmv3:windowsSettings "), std::string::npos);
 }
 
+TEST(Manifest, ClosesEveryElementInsideItsParent)
+{
+    std::string const text = manifest();
+    // A text without tags has no nesting fault, so a missing resource must end the test here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(nesting_fault(text), "");
+}
+
+// The check above is worth something only if it can fail.
+TEST(Manifest, NestingCheckTellsFaultsFromSoundText)
+{
+    EXPECT_EQ(nesting_fault("<a><b/></a>"), "");
+    EXPECT_EQ(nesting_fault(R"(<a b="/>"><!-- <c> --></a>)"), "");
+    EXPECT_EQ(nesting_fault("<a><b></a></b>"), "unexpected </a> at 6");
+    EXPECT_EQ(nesting_fault("<a><b></b>"), "<a> is never closed");
+}
+
 } // namespace
